Each entry of the message code table in `code_names` spells its identifier twice, once as the enumerator and once as a string literal. Nothing checks that the two spellings agree, so a typo or a copied literal compiles and gives editors a wrong diagnostic code. Please make the table state each identifier a single time, so that a name cannot differ from its enumerator. `code_name` must return exactly what it returns today for every code, including the empty view for `other`, and the comments should describe the table as it then is.

Each row of `names` holds a `message_code` enumerator and a string literal, and in all of them the literal is the enumerator's own spelling. The second half of every row therefore carries no information of its own. It is a hand-made copy of the first half.

The weakness is that the compiler looks at only one of the two halves. If I misspell the enumerator, the build fails. If I misspell the literal, or copy a row and change only its enumerator, the build succeeds and `code_name` returns the wrong text. The language server puts this text into a diagnostic's `code` field whenever it is not empty, so such a slip reaches editors without any warning. The present rows all agree, so this is not a bug to repair but a way for one to enter with the next code.

The preprocessor can produce both halves from one token. A small macro, `NAMED(id)`, expands to `{message_code::id, #id}`, so the enumerator is looked up by the compiler and the literal is made from the same characters. I normally avoid macros where a language feature does the job, but standard C++ as this code uses it has no direct way to get an enumerator's spelling. The macro is defined just before the table and undefined just after it, so it cannot leak into the rest of the source.

I considered a plain array of strings indexed by the enumerator's value. It would also drop one spelling per entry, but correctness would then rest on the array following the order of the enum, and inserting a code in the middle of the enum would silently shift the names after it. That trades one unchecked agreement for a worse one. Generating the enum and the names from one shared list would go further, but it would have to reshape the public header `quorvane/message.h`, and the comments beside its enumerators are worth more where they are. Keeping the table of pairs leaves the search loop untouched.

Two inputs show that the results stay the same. For `message_code::label_redefined`, the present row is `{message_code::label_redefined, "label_redefined"}`, and the loop returns "label_redefined". `NAMED(label_redefined)` expands to the same pair, so the loop returns the same text. For `message_code::other`, no entry exists before or after, so the loop finds nothing and the function returns `{}`, whose `empty()` is true.

The difference shows when somebody makes a mistake. Today a row such as `{message_code::label_too_long, "label_to_long"}` compiles and hands out the misspelled name. With the macro the same slip is `NAMED(label_to_long)`, which names an enumerator that does not exist and stops the build. Pairing one code with the name of another is no longer possible either, because an entry has only one place to write an identifier.

Some properties need care. The `#` operator takes its argument unexpanded and yields an ordinary string literal, so the views still point at static storage and the table can stay `constexpr`. The macro fills `named_code` by position, so the code must remain the first member, and the comment on the struct should say so in terms of `NAMED`. One consequence is worth knowing: renaming an enumerator now renames the identifier that editors receive, whereas today the literal would keep the old text until somebody changed it. For a table whose rule is that both spellings match, that is the behaviour I want, but a rename in the enum deserves the thought that goes with a visible change.

Since an entry becomes short, I put several on a line and start a new line where the enum starts a new group of codes. The order remains that of the present rows. The comments that speak of a row now need to speak of an entry, because a line of the table no longer corresponds to one code. What the change does not solve is a code that is left out altogether: it still gets an empty name, and the opening comment should go on saying that a new code needs an entry here.

A test should pin down the results rather than the macro. It would check a few codes from different parts of the table, for example `input_unreadable`, `label_redefined` and `joined_strings`, against literal strings written out in the test, and check that `other` gives an empty view. Writing the expected text by hand matters there, because it is what would catch an accidental rename. The first and last entries are good choices, since they also show that the ends of the table survive the rewriting.

@@ -1,7 +1,7 @@
 /*
  * Maps a message_code to a fixed identifier through a linear search of one constant table. Each
- * row pairs an enumerator with a string literal of the same spelling, so a code added to the enum
- * gets a name only once it has a row here too. The table is constexpr and is never written, so
+ * entry gives one enumerator, whose spelling is also its name, so a code added to the enum
+ * gets a name only once it has an entry here too. The table is constexpr and is never written, so
  * calls share no changing state.
  */
 #include "syntax/code_names.h"
@@ -10,8 +10,7 @@
 
 namespace {
 
-// Rows are filled by position in braces, so the order of the members must stay code first, then
-// name.
+// NAMED fills the members by position, so their order must stay code first, then name.
 struct named_code {
   message_code code;
   // Views a string literal, which lives as long as the program, so it can be handed out without a
@@ -19,61 +18,37 @@
   std::string_view name;
 };
 
+// One entry of the table: the enumerator and its own spelling, which so cannot differ.
+#define NAMED(id) {message_code::id, #id}
+
 // A program's own message (other) has no name: its words are all of it.
 constexpr named_code names[] = {
-    {message_code::input_unreadable, "input_unreadable"},
-    {message_code::input_not_seekable, "input_not_seekable"},
-    {message_code::input_ends_in_continuation, "input_ends_in_continuation"},
-    {message_code::line_too_long, "line_too_long"},
-    {message_code::nul_byte_in_line, "nul_byte_in_line"},
-    {message_code::missing_line_number, "missing_line_number"},
-    {message_code::line_number_not_ascending, "line_number_not_ascending"},
-    {message_code::line_number_out_of_range, "line_number_out_of_range"},
-    {message_code::line_number_in_labels_mode, "line_number_in_labels_mode"},
-    {message_code::generated_line_number_too_big, "generated_line_number_too_big"},
-    {message_code::incomplete_label_definition, "incomplete_label_definition"},
-    {message_code::label_too_long, "label_too_long"},
-    {message_code::too_many_labels, "too_many_labels"},
-    {message_code::label_redefined, "label_redefined"},
-    {message_code::undefined_label, "undefined_label"},
-    {message_code::line_too_long_after_labels, "line_too_long_after_labels"},
-    {message_code::line_too_big, "line_too_big"},
-    {message_code::number_out_of_range, "number_out_of_range"},
-    {message_code::bad_bin_number, "bad_bin_number"},
-    {message_code::bad_hex_number, "bad_hex_number"},
-    {message_code::bad_block_graphics_escape, "bad_block_graphics_escape"},
-    {message_code::unknown_escape, "unknown_escape"},
-    {message_code::character_code_too_big, "character_code_too_big"},
-    {message_code::program_too_big, "program_too_big"},
-    {message_code::autostart_label_without_labels, "autostart_label_without_labels"},
-    {message_code::undefined_autostart_label, "undefined_autostart_label"},
-    {message_code::autostart_out_of_range, "autostart_out_of_range"},
-    {message_code::label_step_out_of_range, "label_step_out_of_range"},
-    {message_code::label_start_out_of_range, "label_start_out_of_range"},
-    {message_code::autostart_label_too_long, "autostart_label_too_long"},
-    {message_code::syntax_error, "syntax_error"},
-    {message_code::keyword_as_variable, "keyword_as_variable"},
-    {message_code::no_line_numbers, "no_line_numbers"},
-    {message_code::utf8_character, "utf8_character"},
-    {message_code::jump_to_missing_line, "jump_to_missing_line"},
-    {message_code::unassigned_variable, "unassigned_variable"},
-    {message_code::refused_when_typed, "refused_when_typed"},
-    {message_code::empty_label, "empty_label"},
-    {message_code::colour_out_of_range, "colour_out_of_range"},
-    {message_code::subscript_out_of_range, "subscript_out_of_range"},
-    {message_code::next_without_for, "next_without_for"},
-    {message_code::for_without_next, "for_without_next"},
-    {message_code::return_without_go_sub, "return_without_go_sub"},
-    {message_code::out_of_memory, "out_of_memory"},
-    {message_code::joined_strings, "joined_strings"},
+    NAMED(input_unreadable), NAMED(input_not_seekable), NAMED(input_ends_in_continuation),
+    NAMED(line_too_long), NAMED(nul_byte_in_line),
+    NAMED(missing_line_number), NAMED(line_number_not_ascending), NAMED(line_number_out_of_range),
+    NAMED(line_number_in_labels_mode), NAMED(generated_line_number_too_big),
+    NAMED(incomplete_label_definition), NAMED(label_too_long), NAMED(too_many_labels),
+    NAMED(label_redefined), NAMED(undefined_label), NAMED(line_too_long_after_labels),
+    NAMED(line_too_big), NAMED(number_out_of_range), NAMED(bad_bin_number), NAMED(bad_hex_number),
+    NAMED(bad_block_graphics_escape), NAMED(unknown_escape), NAMED(character_code_too_big),
+    NAMED(program_too_big), NAMED(autostart_label_without_labels), NAMED(undefined_autostart_label),
+    NAMED(autostart_out_of_range), NAMED(label_step_out_of_range), NAMED(label_start_out_of_range),
+    NAMED(autostart_label_too_long),
+    NAMED(syntax_error), NAMED(keyword_as_variable), NAMED(no_line_numbers), NAMED(utf8_character),
+    NAMED(jump_to_missing_line), NAMED(unassigned_variable), NAMED(refused_when_typed),
+    NAMED(empty_label), NAMED(colour_out_of_range), NAMED(subscript_out_of_range),
+    NAMED(next_without_for), NAMED(for_without_next), NAMED(return_without_go_sub),
+    NAMED(out_of_memory), NAMED(joined_strings),
 };
+
+#undef NAMED
 
 }  // namespace
 
 // The view returned points at static storage: the caller may keep it and has nothing to free.
-// label_redefined gives "label_redefined"; other matches no row and gives an empty view.
+// label_redefined gives "label_redefined"; other matches no entry and gives an empty view.
 std::string_view code_name(message_code code) {
-  // The first match wins, so the order of the rows matters only if a code were listed twice.
+  // The first match wins, so the order of the entries matters only if a code were listed twice.
   for (const named_code& n : names)
     if (n.code == code) return n.name;
   // A default string_view has a null data(), so test the result with empty() before handing its
